When one of the jelly effect tests fails, its output often doesn't say which moment of the effect went wrong. Scale checks all report the same two helper lines, and some moments expect identical scales, so their failures look the same. A sideways drift during the hop doesn't say on which frame it happened. When the three wobbles differ, the output is two long number lists, with no effect name or frame. Please make these failure messages name the stage, frame or effect concerned. What the tests check, and how strictly, should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `expectScale` holds two `EXPECT_NEAR` calls, and GoogleTest reports the file and line of the assertion itself. Every scale failure therefore points at the same two lines inside the helper, whichever call led there. The message adds the expressions and their values, namely `sprite->getScaleX()`, `sx` and `tolerance`, but nothing about the point in the effect at which the scale was read.

The expected values don't always fill that gap. In the `ShakingJelly` checkpoints, the second and fourth entries both expect 1.0 by 1.2. Suppose the x scale is 1.1 at one of them. Today the failure says that `sprite->getScaleX()` is 1.1 and `sx` is 1, and it reads the same for frame 12 and frame 24. The `BouncingJelly` test has the same ambiguity, because it expects 0.85 by 1.0 both before the hop and after it. With a stage name in the message, the first example ends in either "x scale after the first tall stretch" or "x scale after the second tall stretch".

I'm giving `expectScale` a required `moment` argument and streaming it into both assertions, together with the axis. A default value would be less work at the call sites, but a later call could then leave it out and bring the anonymous failure back. `SCOPED_TRACE` before each call would also work. In the bouncing test, however, several checks share one scope, so each trace would need its own block or the traces would pile up. An argument keeps the description on the same line as the values it describes.

For the text I prefer stage names to frame numbers. The bouncing test computes its waits with `framesFor` from `kD` and `kE`, so a literal frame number in a message would become wrong as soon as either constant changed. "at the end of the squash" stays true. The checkpoint table gets its description as a fourth field, which keeps each expected scale beside its name. In the bouncing test, the trailing comment "still waiting" becomes the message itself, so that wording now reaches the person reading the failure.

The hop loop needs a number instead, because it makes the same x position check on every frame and there is no stage name to tell one pass from another. Today a drift to 301 prints 301 against 300 with no hint of when it happened. I'm adding the hop frame, counted from 1, so a drift on the loop's third pass reads "on hop frame 3". The y check after the loop runs once and already shows its own expression, so it needs nothing more.

The comparison of the three wobbles has a different problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest shows only the first 32 elements of a container. A trace stores an x and a y scale per frame, so anything past frame 16 is cut off, and a late difference can produce two printouts that look identical. The failure also calls the effects `traces[1]` and `traces[2]` rather than by name.

I'm keeping the whole-vector equality, since it is the exact check the test wants, and using `std::mismatch` to find the first differing element for the message. An even index is an x scale, and half the index plus one is the frame. Index 41, for example, becomes the y scale on frame 21. Asserting each element separately would also locate the difference, but one early divergence could then produce dozens of failures. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the comparison fails, so an end iterator is never read when the traces match. The traces should all have the same length, since the same loop probably fills each one.

No expected value, tolerance or frame count changes, so the tests pass and fail exactly as before. The spring test's call also has to supply a moment, because the argument is required. The new text can be confirmed by temporarily altering one expected scale and reading the output. It doesn't need a test of its own.

@@ -50,10 +50,11 @@
         scene->addChild(jelly);
     }
 
-    // A tolerance of 0 demands the exact values.
-    void expectScale(float sx, float sy, float tolerance) const {
-        EXPECT_NEAR(sprite->getScaleX(), sx, tolerance);
-        EXPECT_NEAR(sprite->getScaleY(), sy, tolerance);
+    // A tolerance of 0 demands the exact values. A failure is reported at the lines below whoever
+    // calls, so moment says at which point of the effect the scale was read.
+    void expectScale(float sx, float sy, float tolerance, const char* moment) const {
+        EXPECT_NEAR(sprite->getScaleX(), sx, tolerance) << "x scale " << moment;
+        EXPECT_NEAR(sprite->getScaleY(), sy, tolerance) << "y scale " << moment;
     }
 
     engine::Sprite* sprite = nullptr;
@@ -66,12 +67,16 @@
     const struct {
         int frames;
         float sx, sy;
-    } checkpoints[] = {{6, 1.2f, 1.2f}, {6, 1.0f, 1.2f}, {6, 1.2f, 1.0f}, {6, 1.0f, 1.2f}};
+        const char* moment;
+    } checkpoints[] = {{6, 1.2f, 1.2f, "after the swell"},
+                       {6, 1.0f, 1.2f, "after the first tall stretch"},
+                       {6, 1.2f, 1.0f, "after the wide stretch"},
+                       {6, 1.0f, 1.2f, "after the second tall stretch"}};
     // Each count runs on from the previous checkpoint, so the checks fall on frames 6, 12, 18 and
     // 24.
     for (const auto& c : checkpoints) {
         sim().frames(c.frames);
-        expectScale(c.sx, c.sy, kSlack);
+        expectScale(c.sx, c.sy, kSlack, c.moment);
     }
     // This reaches frame 29, one short of the 30 frames that make 0.5 s.
     sim().frames(5);
@@ -152,9 +157,19 @@
         traces.push_back(trace);
     }
     // Compared float for float with no slack, so the three must compute the same scales on each
-    // frame, not just similar ones.
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(traces[0], traces[2]);
+    // frame, not just similar ones. A long vector is cut short when it is printed, so the message
+    // gives the first difference itself. A trace holds x and then y for each frame.
+    const std::vector<float>& reference = traces[0];
+    const auto expectSameTrace = [&reference](const std::vector<float>& trace, const char* name) {
+        const auto apart = std::mismatch(reference.begin(), reference.end(), trace.begin());
+        const auto at = apart.first - reference.begin();
+        EXPECT_EQ(reference, trace)
+            << name << " first differs from ShakingJelly in its " << (at % 2 == 0 ? "x" : "y")
+            << " scale on frame " << at / 2 + 1 << ": " << *apart.second << " instead of "
+            << *apart.first;
+    };
+    expectSameTrace(traces[1], "ShakingJelly1");
+    expectSameTrace(traces[2], "SimpleJelly");
 }
 
 TEST_F(MyEffectTest, BouncingJellyWaitsSquashesHopsInPlaceAndLandsWhereItStarted) {
@@ -162,12 +177,12 @@
     MyEffect::BouncingJelly(sprite, kD, kE);
 
     sim().frames(framesFor(kE) - 1);
-    expectScale(1, 1, 0); // still waiting
+    expectScale(1, 1, 0, "while still waiting");
     // One frame ends the wait and six more complete the squash, which puts this check on frame 18.
     sim().frames(1 + framesFor(kD));
-    expectScale(1.2f, 0.9f, kSlack);
+    expectScale(1.2f, 0.9f, kSlack, "at the end of the squash");
     sim().frames(framesFor(kD));
-    expectScale(0.85f, 1.0f, kSlack);
+    expectScale(0.85f, 1.0f, kSlack, "before the hop");
 
     // The hop: one parabola of height 25 over 2d, at its top half way.
     float highest = 0;
@@ -175,12 +190,12 @@
     // frame meets the peak itself and 25 can be checked closely.
     for (int i = 0; i < framesFor(2 * kD); ++i) {
         sim().frames(1);
-        EXPECT_NEAR(sprite->getPositionX(), 300, 1e-3);
+        EXPECT_NEAR(sprite->getPositionX(), 300, 1e-3) << "on hop frame " << i + 1;
         highest = std::max(highest, sprite->getPositionY() - 400);
     }
     EXPECT_NEAR(highest, 25, kSlack);
     EXPECT_NEAR(sprite->getPositionY(), 400, 1e-3);
-    expectScale(0.85f, 1.0f, kSlack);
+    expectScale(0.85f, 1.0f, kSlack, "after the hop");
 
     // The last six frames bring the count to 42, the same total as in the table of effects above.
     sim().frames(framesFor(kD));
@@ -207,7 +222,7 @@
         sprite->setScale(1);
         c.effect(sprite, kD, kE);
         sim().frames(framesFor(kE));
-        expectScale(c.squashX, c.squashY, kSlack);
+        expectScale(c.squashX, c.squashY, kSlack, "at the end of the squash");
 
         float highest = 0;
         for (int i = 0; i < framesFor(kD); ++i) {
